A failed dump outcome is turned into its report by a file-level record type, a table and a search loop, for three fixed cases. An outcome missing from the table is silently ignored. Make the handling direct and keep every report's text, line number and error number.

CreateMiniDump stores the result of WriteProcessDump in outcome, then walks kDumpReports and calls CQORLog::ReportFailure for the row whose Outcome matches. The array exists for three constant rows, and it needs its own struct, DumpReport. The loop also has no exit after a match, so a reader has to check that no outcome occurs twice before knowing that at most one line is written. DumpOutcome::Done is handled only by its absence from the table, and a comment has to explain that. If somebody adds an outcome to the enum and forgets a row, the failure disappears without a word.

A switch on the result says the same thing directly. Each failure stands beside its message and line number, and Done gets its own case that returns. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator without a case. Adding a break to the loop would settle the question of double reports, but the struct, the table and the silent gap would remain. The function name passed to ReportFailure is the same for all three failures, so a small local lambda holds it once.

The lambda has to capture error by reference. It is created while error is still 0, and WriteProcessDump fills the variable later, when the switch condition is evaluated. A capture by value would drop the system's number from every report. The lambda allocates nothing, which matters because this code runs on a dying thread.

Take NoFile with error 5. Today the second row matches and ReportFailure receives "Couldn't create minidump file", 5 and 219; with the switch it receives the same values. For Done, the loop compares three rows and reports nothing, and the switch returns at once. A test should pin down those message and line pairs, and the silence after Done. The numbers 193, 219 and 246 are fixed text, so they must not become __LINE__. The comment at the top of the file names kDumpReports and has to change as well.

@@ -3,7 +3,7 @@
  * Each installing thread catches its own fault signals. The process terminate handler is shared,
  * so installs are counted under handlerLock: the first install saves the former handler, and the
  * last removal restores it. At a fault, CreateMiniDump runs any callback, writes the dump, and
- * reports the outcome through a row of kDumpReports.
+ * reports any outcome other than DumpOutcome::Done.
  */
 #include "foundations/error_report.h"
 
@@ -42,18 +42,6 @@
 namespace QOR::Util {
 
 namespace {
-
-// Line numbers that are part of the reports' fixed text.
-struct DumpReport {
-  DumpOutcome Outcome;
-  const char* Message;
-  unsigned Line;
-};
-constexpr DumpReport kDumpReports[] = {
-    {DumpOutcome::NoLibrary, "Couldn't load dbghelp.dll", 193},
-    {DumpOutcome::NoFile, "Couldn't create minidump file", 219},
-    {DumpOutcome::NoFunction, "Bad MiniDumpWriteDump function", 246},
-};
 
 // Atomic because CreateMiniDump reads it on a dying thread while SetDumpCallback may store it from
 // another.
@@ -97,11 +85,17 @@
   // Loaded once so the test and the call see the same pointer.
   if (const DumpCallback callback = dumpCallback; callback != nullptr) callback(exceptionPointers);
   unsigned long error = 0;
-  const DumpOutcome outcome = WriteProcessDump(exceptionPointers, error);
-  // An outcome with no row in kDumpReports is not reported.
-  for (const DumpReport& report : kDumpReports)
-    if (report.Outcome == outcome)
-      CQORLog::ReportFailure(report.Message, error, "QOR::Util::CQORExceptionHandler::CreateMiniDump", report.Line);
+  // By reference, because WriteProcessDump sets the error later.
+  const auto report = [&error](std::string_view message, unsigned line) {
+    CQORLog::ReportFailure(message, error, "QOR::Util::CQORExceptionHandler::CreateMiniDump", line);
+  };
+  // The line numbers are part of the reports' fixed text.
+  switch (WriteProcessDump(exceptionPointers, error)) {
+    case DumpOutcome::Done: return;
+    case DumpOutcome::NoLibrary: return report("Couldn't load dbghelp.dll", 193);
+    case DumpOutcome::NoFile: return report("Couldn't create minidump file", 219);
+    case DumpOutcome::NoFunction: return report("Bad MiniDumpWriteDump function", 246);
+  }
 }
 
 void CQORExceptionHandler::SetDumpCallback(DumpCallback callback) noexcept {
